Several physical keys come out of the key mapping with no virtual-key code, so the game cannot see them. These are F13 to F24, the two extra ISO keys (beside Return and beside left Shift), and the additional keys on Brazilian, Japanese and Korean keyboards. Each should report a Windows virtual-key code, like the other keys do. The mapping is meant to work by position on any layout, and dead keys break that promise. Keys that already map must keep their codes.

KeyCodeFromSdl turns an SDL scan code into the Windows virtual-key code that the game's tables use, and it answers 0 when a key has none. A scan code gets a code either from a range or single-key test or from a row in kKeys. The rows for punctuation end at SDL_SCANCODE_APOSTROPHE with 222, and they describe a US board. The function-key test stops at SDL_SCANCODE_F12. A key that exists only on another national layout, or above F12, therefore matches neither and is reported as 0, although Windows defines a code for it.

The function keys are the less obvious half. The virtual-key codes run straight on, so F12 is 123 and F13 is 124, but SDL does not number the scan codes that way. SDL_SCANCODE_F12 is 69 and SDL_SCANCODE_F13 is 104, with unrelated keys between them. Raising the upper bound of the present test to SDL_SCANCODE_F24 would be wrong: F13 would give 112 + 46, which is 158, and the navigation and keypad keys in the gap would be caught as function keys. A second range test with its own base of 124 avoids both faults. F13 then gives 124 instead of 0, F24 gives 135, and F5 still gives 116 because its test is unchanged.

The national keys are single positions with no useful arithmetic between them, so they belong in kKeys as ordinary rows. SDL_SCANCODE_NONUSBACKSLASH, the key between left Shift and Z on ISO boards, goes from 0 to 226. SDL_SCANCODE_NONUSHASH takes 220, because it sits in the position where a US board has backslash. The remaining rows cover the extra Brazilian keys, the Japanese kana, yen, convert and non-convert keys, and the Korean Hangul and Hanja keys. I could derive codes from the SDL keycode instead, but that would make the result depend on the active layout, which is what a scan code mapping exists to avoid.

SDL_SCANCODE_INTERNATIONAL1 needs a decision. Windows gives that position 193 on a Brazilian board and 226 on a Japanese one, and the scan code alone cannot tell the two apart. I choose 193, because a Brazilian board also has the key beside left Shift and the two must stay distinct there.

Some codes end up shared: 220 covers backslash, the ISO key and yen, while 21 covers kana and Hangul. Windows itself uses these numbers for those keys, and the table already lets SDL_SCANCODE_RETURN and SDL_SCANCODE_KP_ENTER share KEY_RETURN. A Japanese board can have both yen and a key in the backslash position, so the game cannot distinguish those two. I accept that over leaving yen dead, and the comment above the table should say which codes are shared. Separately, 226 is higher than the 222 of apostrophe, so the key tables in the input code must have room for it. They probably span 256 codes, but that still has to be checked.

A test should pin both ends of the new range, F13 as 124 and F24 as 135, together with F12 as 123 so that the boundary between the blocks is covered. It should also check one expected code for each new row, and that SDL_SCANCODE_BACKSLASH still gives 220. The event code passes key presses and releases through this same function, so both see the new codes without any change there.

@@ -12,6 +12,8 @@
 };
 
 // Searched in order after the range checks in KeyCodeFromSdl. Both Return keys give KEY_RETURN.
+// Some other keys share a code too, as they do on Windows: 220 is backslash, the ISO key in its
+// position and yen, and 21 is both kana and Hangul.
 // The plain numbers are codes with no name in input.h's enum.
 const KeyPair kKeys[] = {
     {SDL_SCANCODE_BACKSPACE, 8},         {SDL_SCANCODE_TAB, KEY_TAB},         {SDL_SCANCODE_RETURN, KEY_RETURN},
@@ -30,6 +32,17 @@
     {SDL_SCANCODE_PERIOD, 190},          {SDL_SCANCODE_SLASH, 191},           {SDL_SCANCODE_GRAVE, 192},
     {SDL_SCANCODE_LEFTBRACKET, 219},     {SDL_SCANCODE_BACKSLASH, 220},       {SDL_SCANCODE_RIGHTBRACKET, 221},
     {SDL_SCANCODE_APOSTROPHE, 222},
+    // ISO boards: the key beside Return, in the US backslash position, and the one between left
+    // Shift and Z.
+    {SDL_SCANCODE_NONUSHASH, 220},       {SDL_SCANCODE_NONUSBACKSLASH, 226},
+    // Brazilian boards: the key beside right Shift and the second keypad separator. Japanese boards
+    // have the first one too. Windows calls it 226 there, but the scan code cannot tell them apart.
+    {SDL_SCANCODE_INTERNATIONAL1, 193},  {SDL_SCANCODE_KP_COMMA, 194},
+    // Japanese boards: kana, yen, convert and non-convert.
+    {SDL_SCANCODE_INTERNATIONAL2, 21},   {SDL_SCANCODE_INTERNATIONAL3, 220},
+    {SDL_SCANCODE_INTERNATIONAL4, 28},   {SDL_SCANCODE_INTERNATIONAL5, 29},
+    // Korean boards: Hangul and Hanja.
+    {SDL_SCANCODE_LANG1, 21},            {SDL_SCANCODE_LANG2, 25},
 };
 
 }  // namespace
@@ -43,8 +56,11 @@
   // SDL orders the digit row 1 through 9 and then 0, so 0 needs its own test.
   if (s >= SDL_SCANCODE_1 && s <= SDL_SCANCODE_9) return '1' + (s - SDL_SCANCODE_1);
   if (s == SDL_SCANCODE_0) return '0';
-  // Function keys run from 112, so F5 gives 112 + 4, which is 116.
+  // Function keys run from 112 to 135 without a gap, so F5 gives 112 + 4, which is 116.
+  // SDL numbers F13 to F24 in a second block that does not follow on from F12, so that block needs
+  // its own test: F13 gives 124 and F24 gives 135.
   if (s >= SDL_SCANCODE_F1 && s <= SDL_SCANCODE_F12) return 112 + (s - SDL_SCANCODE_F1);
+  if (s >= SDL_SCANCODE_F13 && s <= SDL_SCANCODE_F24) return 124 + (s - SDL_SCANCODE_F13);
   // The keypad has the same 1-to-9-then-0 ordering: KP_1 through KP_9 give 97 to 105, and KP_0
   // gives 96.
   if (s >= SDL_SCANCODE_KP_1 && s <= SDL_SCANCODE_KP_9) return 97 + (s - SDL_SCANCODE_KP_1);
